With `vek convert --partition`, the size of the files can only be steered by `--part-size`, which counts bytes read from all logs together. A value that holds most of the rows of a batch still gets them in one file, however many there are, and tools that load a part at a time struggle with it. Please add an option `--part-rows N` that puts at most N rows into a file, with the remaining rows of the value in further parts beside it. `--dry-run` should plan the same files, 0 should be refused as wrong usage, and without the option file names and contents should stay as they are.

The only control over file size today is `--part-size`, whose help text says that another file of each value begins behind so many bytes read. That number describes the input of a whole batch and not the output for one value. In `flush`, `piecesOf` returns pieces by the partition columns, each piece gets exactly one path, and each piece is planned or written once. So a value gets one file per batch, and nothing in those lines looks at how many rows the piece has.

Lowering `--part-size` is a poor substitute. It makes batches smaller for every value alike, so a value with few rows ends up in many tiny files just because another value is large. It also cannot promise a bound: the number is in bytes read, and the rows of one batch may all belong to one value. What a person wants here is a limit on the file itself, and a row count is the unit that is known exactly before anything is written.

The natural place for the limit is therefore between `piecesOf` and the writing. The batch is complete at that point, the rows of each value are gathered in `piece.rows`, and no path has been handed out yet. I cut each piece into runs of at most `wish_.rows` rows, in the order that the piece already has, and put the results into a second `Pieces` list. Each entry is again a `Piece` with rows and a path, so `plan` and `writeOrTell` take it without any change.

I also consider calling `flush` as soon as a batch holds enough rows. Logs are probably added to a batch as a whole, so one large log could still exceed the limit, and other values would be split without need. Cutting inside `flush` leaves the batch rule alone and splits only the values that are too long.

Numbering is the part that needs care. At present all files of a flush share `part_`, and `++part_` follows. Several files of one value stand in the same folder, so they need different numbers. I let every piece count up from `part_`, and `cut` returns how many numbers it used. After the flush, `part_` grows by the largest of these counts, so a later batch starts behind everything that this one has written, in whichever folder that is.

One alternative is a single counter that runs across all pieces of a flush. It would also keep names apart, but it would change the names that people get today: with two values and no row limit, the second would become `part-00001` instead of `part-00000`. Another is a counter for each value. That would avoid skipped numbers, but it needs a map that lives across batches, and it would have to be seeded from the folder for `--append`. Skipped numbers are harmless, because a number only has to be new in its folder.

As an example, take `--to jsonl`, a batch in which the column Reel has 2500 rows of A001 and 400 rows of A002, and `part_` at 0. Today `Reel=A001/part-00000.jsonl` gets all 2500 rows, `Reel=A002/part-00000.jsonl` gets 400, and `part_` becomes 1. With `--part-rows 1000`, A001 gets `part-00000.jsonl` and `part-00001.jsonl` with 1000 rows each and `part-00002.jsonl` with 500. A002 still has only `part-00000.jsonl` with its 400 rows. The largest count is 3, so the next batch begins at `part-00003.jsonl` for both values.

The boundary is inclusive. A piece of exactly 1000 rows with a limit of 1000 takes the branch for a piece that fits and stays one file, while 1001 rows give one file of 1000 and one of 1. I do not even out the last two files. "At most N rows" is easy to state and to check, and full files followed by a remainder are what people expect from such an option.

Without the option `wish_.rows` is 0, which means no limit, and every piece takes that same branch: one file, number `part_`, count 1. The largest count starts at 1, so `part_` also advances by one when a batch yields no piece at all, just as `++part_` does now. Names and contents are therefore the same as before for anybody who does not pass `--part-rows`.

Since 0 stands for no limit internally, an explicit `--part-rows 0` would silently mean the opposite of what it says. `wishFrom` already refuses missing arguments with `wrongUsage` before any log is read, so I refuse this one there too, with a text that says 1 or more is expected. `args.number` deals with values that are not a count, as it does for `--part-size`.

`pathOf` currently does two jobs: it builds the folders from the values in the first row of the piece, and it appends the part name. With several files per piece the folders are the same for all of them, so I separate the two. `folderOf` keeps the loop with `requireShort`, and `pathOf` takes the finished folder and a number. The folder must be computed before the rows of a fitting piece are moved into the new list, because it reads `piece.rows.front()`. Hence `cut` stores it in a variable first.

The present order in `flush` makes all paths before it writes the first file, so that a folder name that is too long fails before this batch writes anything. I keep that: the loop that cuts all pieces finishes before the loop that plans or writes. The price is a second copy of the row numbers for the pieces that are really cut, which is one `unsigned` per row and small beside the batch itself. Pieces that fit are moved, not copied.

The option belongs in `partitionOptions`, next to `--part-size`. The convert command joins that list into its own options and calls `partitionLogs` when `--partition` is given, so no other file has to change. Several comments also become false and need new wording: the one at the top that promises one file for each set of values and one number for each flush, the one on the class, and the one on `part_`.

A test should pin down the 2500 and 400 case with its names and row counts, and the same call with `--dry-run`, which has to plan the same paths. It should cover a piece of exactly N rows and one of N + 1, and a small `--part-size` that forces a second flush, to show that the second batch starts behind the highest number of the first. An `--append` run after a cut run should likewise leave the earlier parts alone. Finally, `--part-rows 0` should fail with the wrong-usage code and create no folder, and a run without the option should give the names it gives now.

@@ -1,12 +1,14 @@
 /*
  * Writes the rows of many logs into a tree of COLUMN=value folders, with one file for each set of
- * values in each batch. partitionLogs turns the arguments into a Wish. Partition then reads each
- * log, checks that it has the partition columns, and adds its rows to a Batch, which lines up the
- * columns of all logs so that the partition columns come first. Once a batch has read --part-size
- * bytes, or at the end, flush splits it into pieces by the partition values. It writes each piece
- * as part-NNNNN below its folders, or with --dry-run only plans it. The part number grows by one
- * for each flush, and --append starts it after the highest number already in the folder, so new
- * files do not take the names of earlier ones.
+ * values in each batch, or several where --part-rows bounds the rows of a file. partitionLogs
+ * turns the arguments into a Wish. Partition then reads each log, checks that it has the partition
+ * columns, and adds its rows to a Batch, which lines up the columns of all logs so that the
+ * partition columns come first. Once a batch has read --part-size bytes, or at the end, flush
+ * splits it into pieces by the partition values and cuts each piece into files of at most
+ * --part-rows rows. It writes each file as part-NNNNN below its folders, or with --dry-run only
+ * plans it. The files of every piece count up from the same part number, and the next flush starts
+ * behind the highest number that a piece took. --append starts the first flush after the highest
+ * number already in the folder, so new files do not take the names of earlier ones.
  */
 #include "tools/vek/convert/partition.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/formats.h"
 #include "formats/reading/table_builder.h"
@@ -52,10 +55,12 @@
     std::vector<std::string> names;  ///< of the columns
     Format target = Format::csv;
     std::size_t batch = usualBatch;
+    std::size_t rows = 0;  ///< of a file at most; 0 for any number
 };
 
-// Fails with wrongUsage before any log is read when -o or --to is missing. The order of the
-// --partition names decides the nesting of the folders, with the first outermost.
+// Fails with wrongUsage before any log is read when -o or --to is missing, or when --part-rows is
+// 0. The order of the --partition names decides the nesting of the folders, with the first
+// outermost.
 Wish wishFrom(const Args& args) {
     if (!args.has("output")) {
         throw Failure{wrongUsage, "convert: --partition writes into a folder, expected -o FOLDER"};
@@ -67,7 +72,13 @@
     Wish wish{args.text("output"),
               {},
               targetNamed(args.text("to")),
-              args.number("part-size", usualBatch)};
+              args.number("part-size", usualBatch),
+              args.number("part-rows", 0)};
+    // In a Wish 0 stands for no bound, which is not what somebody means who writes it.
+    if (args.has("part-rows") && wish.rows == 0) {
+        throw Failure{wrongUsage,
+                      "convert: --part-rows 0 leaves no room for any row, expected 1 or more"};
+    }
     const std::string names = args.text("partition");
     for (std::string_view name : splitNames(names)) {
         wish.names.emplace_back(trimmed(name));
@@ -254,7 +265,8 @@
     std::vector<fs::path> made_;  // the innermost first
 };
 
-// Writes batches of rows, a file of each for every value.
+// Writes batches of rows, a file of each for every value, or several where a value has more rows
+// than --part-rows allows in one.
 class Partition {
 public:
     Partition(const Wish& wish, const Args& args)
@@ -344,13 +356,17 @@
         all->displayAllRecords();
         noteDisagreed(log);
         Pieces pieces = piecesOf(log, all, columns);
-        // Paths are made for all pieces before any is written, so a folder name that is too long
-        // fails before this batch writes a file.
-        for (Piece& piece : pieces) piece.path = pathOf(log, piece);
-        for (const Piece& piece : pieces) isDry_ ? plan(piece) : writeOrTell(log, piece);
-        // Each flush takes the next part number, so the files of a later batch stand beside those
-        // of earlier ones rather than over them.
-        ++part_;
+        // Paths are made for all files before any is written, so a folder name that is too long
+        // fails before this batch writes a file. The count of numbers starts at 1, so a batch
+        // that gives no piece takes a number as well.
+        Pieces files;
+        std::size_t numbers = 1;
+        for (Piece& piece : pieces) numbers = std::max(numbers, cut(log, piece, files));
+        for (const Piece& file : files) isDry_ ? plan(file) : writeOrTell(log, file);
+        // The next flush starts behind the piece with the most files, so the files of a later
+        // batch stand beside those of earlier ones rather than over them. Values with fewer files
+        // skip the numbers between.
+        part_ += numbers;
         batch_.reset();
     }
 
@@ -386,20 +402,49 @@
         return text;
     }
 
-    std::string pathOf(const Log& log, const Piece& piece) const {
+    // Puts the files of a piece behind those in files, and returns how many they are. Their
+    // numbers count up from part_, and each takes the next rows in the order of the piece. With
+    // part_ 3, --part-rows 1000 and a piece of 2500 rows, part-00003 and part-00004 have 1000 rows
+    // each and part-00005 has 500.
+    std::size_t cut(const Log& log, Piece& piece, Pieces& files) const {
+        // The folder is made first, because it needs the first row of the piece, and the rows of a
+        // piece that fits into one file are moved away.
+        const std::string folder = folderOf(log, piece);
+        const std::size_t count = piece.rows.size();
+        if (wish_.rows == 0 || count <= wish_.rows) {
+            files.push_back({std::move(piece.rows), pathOf(folder, part_)});
+            return 1;
+        }
+        std::size_t number = part_;
+        for (std::size_t first = 0; first < count; first += wish_.rows) {
+            const std::size_t size = std::min(wish_.rows, count - first);
+            const auto from = piece.rows.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto to = from + static_cast<std::ptrdiff_t>(size);
+            files.push_back({std::vector<unsigned>(from, to), pathOf(folder, number)});
+            ++number;
+        }
+        return number - part_;
+    }
+
+    std::string folderOf(const Log& log, const Piece& piece) const {
         // Folder values come from the first row of the piece, since all of its rows share them in
-        // the first titles_.size() columns. With titles Reel and Day, values A001 and empty, and
-        // part_ 3, the path is FOLDER/Reel=A001/Day=__HIVE_DEFAULT_PARTITION__/part-00003 plus the
-        // target's ending. A slash is added only where -o does not end in one.
+        // the first titles_.size() columns. With titles Reel and Day, and values A001 and empty,
+        // this is FOLDER/Reel=A001/Day=__HIVE_DEFAULT_PARTITION__. A slash is added only where -o
+        // does not end in one.
         std::string path = wish_.folder;
         for (unsigned i = 0; i < titles_.size(); ++i) {
             const std::string folder = partitionFolder(titles_[i], log.cell(piece.rows.front(), i));
             requireShort(folder, titles_[i]);
             path += concat(path.ends_with('/') ? "" : "/", folder);
         }
+        return path;
+    }
+
+    std::string pathOf(const std::string& folder, std::size_t number) const {
+        // Number 3 gives FOLDER/part-00003 plus the target's ending.
         char name[32];
-        std::snprintf(name, sizeof name, "/part-%05zu", part_);
-        return concat(path, name, endingOf(wish_.target));
+        std::snprintf(name, sizeof name, "/part-%05zu", number);
+        return concat(folder, name, endingOf(wish_.target));
     }
 
     void requireShort(const std::string& folder, const std::string& title) const {
@@ -469,7 +514,7 @@
 
     const Wish& wish_;
     const Args& args_;
-    // The number for the files of the next flush.
+    // The number for the first file of each piece in the next flush.
     std::size_t part_;
     bool isDry_;
     bool isMissing_ = false;           // while a log is asked for its columns
@@ -508,6 +553,9 @@
         {"--part-size", "N",
          "with --partition: begin another file of each value behind so many bytes read; 512 MiB "
          "as a rule"},
+        {"--part-rows", "N",
+         "with --partition: at most so many rows in a file; what a value has beyond them goes into "
+         "further parts"},
     };
 }
 
